The bare host reduces what an editor shows to a sum of pixels, so when a test's condition does not come true in time, nobody can see what was on the screen. I want pictures to look at afterwards. When the environment variable BARE_HOST_PICTURES names a directory, the host should save there each part that `look` captures, again only when its pixels have changed, and every open window when `run` gives up on a condition. A picture that cannot be taken at that point, or cannot be written, should only give a message on stderr. Without the variable, nothing should change.

`look` walks over a captured image, folds every pixel into a 64-bit sum and then destroys the image. The sum is good for asking whether something has changed, which is how the tests use it. It says nothing about what was there, though. Two sums that differ could mean a moved dial, a half-drawn page or an empty window, and the image that could tell them apart is gone by the time the caller has its number.

`run` has the same gap at a more important moment. When it is given a condition and the time is over, it returns `!until`, which is false, and the test fails with only its own message. One of the tests waits up to 5000 ms for a dial's region to differ from an earlier sum and says that the dial does not move if it never does. Whoever reads that has to guess whether the editor drew nothing, drew something else, or drew the dial in a place that the test does not look at.

Both moments need the pixels kept somewhere. A picture for a `look` shows exactly what was summed, while a picture of the whole window at a timeout shows what lies outside the summed part. The second matters because a region that never changes is often simply the wrong region. So I want both, written by one shared function.

The switch has to come from outside the test's code. A new parameter on `look` or `run`, or a setter on `BareHost`, would mean changing the class declaration and then editing each test that somebody wants to investigate. An environment variable lets a person rerun an existing test unchanged, and lets an automated run keep its pictures as well. I name it BARE_HOST_PICTURES and let its value be the directory. Unset and empty both mean that no pictures are wanted, so an exported but blank variable does not scatter files over the working directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test program needs no image library. The files are large for what they hold, but they are only written on request. The bytes come from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel, in that order, which is red, green and blue on the usual 24-bit TrueColor screen. On a screen with another layout the colours would be wrong while the shapes would still be readable, and I accept that for a debugging aid.

The present loop masks each pixel with `0xffffffU` before adding it. The picture should show precisely what went into the sum, so the mask moves into `pixelAt`, which both the sum and the file use. The arithmetic stays the same: `sum * 31` plus the masked pixel, row by row. Two neighbouring pixels of 0xff00ff, which is 16711935, give 16711935 * 31 + 16711935 = 534781920 under the present lines and under the new ones. In the picture each of them becomes the bytes ff 00 ff.

Volume is the main trap. Tests call `look` inside the condition of `run`, and `run` sleeps only 8 ms between rounds, so a wait of 5000 ms can mean hundreds of looks at the same unchanged region. Saving every one would bury the useful picture and fill the disk. I therefore remember the last sum for each window and region, and save only when it is the first look at that region or the sum differs. A still dial then leaves one picture, and a dial that moves once leaves two.

The memory is keyed by the name that also goes into the file name: the window's id and the region in X's geometry notation. Two editors looked at in turn therefore do not push each other's entry out, which a single remembered sum would allow. Using the sum as a stand-in for the pixels could in theory miss a change when two pictures collide, but the tests already rely on the sum in the same way, so the pictures are no less exact than the checks.

As an example, take a look at x 0, y 60, width 868 and height 400, in a window whose id is 2097155, from process 4711. Today the caller gets the sum and nothing else remains. With the variable set, the caller gets the same sum, and the directory holds `4711-0001-look-2097155-868x400+0+60.ppm`. Its header takes 15 bytes and its pixels 868 * 400 * 3 = 1041600 bytes. A second look at unchanged pixels writes nothing, and one after a change writes a file with the number 0002, provided that no other picture came in between.

The process id and the number in front have separate purposes. The number puts the pictures of one process in order, and its padding to four digits keeps a plain directory listing in that order up to 9999. The process id keeps test processes apart when they run in parallel with the same directory, since each of them starts counting at 1.

For the timeout I place the saving right after the loop in `run`, where only a run that has not met its condition, or had none, arrives. It is guarded by `until`, because a run without a condition is just a pause and ends there normally. No further idle round happens in between, so the picture shows the window about as the last check of the condition met it. The capture needs the size of the host's window, which stands as bare 868 and 564 in the window's creation. I give these numbers names, so that creation and capture cannot drift apart.

A capture can fail. X refuses `XGetImage` for a window that does not lie wholly on the screen, and windows are placed 880 pixels apart, so a second window can easily reach past the edge of a small virtual screen. In `run` that gives a line on stderr instead of a picture, and the next window still has its turn. In `look` a failed capture keeps summing to 0 and leaves no file, because there is nothing to save.

Writing can fail, too. I create the directory if it is missing and ignore an error at that point, because the check after writing the file catches the same problem. A failed write prints the path and the test goes on. Aborting, as the host does when there is no display, would be wrong here: a full disk must not turn a passing test into a failing one. Writing does take time, so with the variable set a run may get through fewer rounds, which is one more reason to keep it off by default.

A test should set the variable to a fresh directory, look twice at a still region and expect one file with the right header and length. It should then expect a second file after a change, and one picture for each open window on the screen after a `run` whose condition is always false. It should also check that `look` returns the same sum with and without the variable, and that a plain `run` with no condition leaves no files. The variable is read anew each time, so one process can cover all of this.

@@ -5,6 +5,10 @@
  * lands as events in its slot. The run method idles every open editor, and look sums the pixels of
  * a window. A slot must be opened before it is idled and closed before it is destroyed, since
  * slots_ holds raw pointers.
+ *
+ * If the environment variable BARE_HOST_PICTURES names a directory, pictures are saved there as PPM
+ * files: of each part that look captures, whenever its pixels have changed, and of every open
+ * window when run gives up on a condition.
  */
 #include "plugin/testing/bare_host.hpp"
 
@@ -13,11 +17,15 @@
 #include <dlfcn.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +63,61 @@
     return display;
 }
 
+/// The size of the host's own window, into which an editor is put.
+constexpr int hostWidth = 868;
+constexpr int hostHeight = 564;
+
+/// The directory for pictures; null when none are wanted.
+const char* pictureDirectory() {
+    const char* const directory = std::getenv("BARE_HOST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+/// Only the low 24 bits of each pixel count, so any bits above them make no difference.
+std::uint64_t pixelAt(XImage* image, int column, int row) {
+    return static_cast<std::uint64_t>(XGetPixel(image, column, row)) & 0xffffffU;
+}
+
+/// Writes a binary PPM file. A failure is told but stops nothing: pictures are no part of a test.
+void savePicture(const char* directory, XImage* image, const std::string& what) {
+    // The process keeps apart tests that run side by side, the number puts its pictures in order.
+    static int number = 0;
+    std::array<char, 48> prefix{};
+    std::snprintf(prefix.data(), prefix.size(), "%ld-%04d-", static_cast<long>(getpid()),
+                  ++number);
+    // If the directory cannot be made, the file cannot be written either, which is told below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = std::filesystem::path(directory) / (prefix.data() + what + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const auto pixel = pixelAt(image, column, row);
+            // Red, green and blue, as a 24-bit TrueColor screen has them.
+            for (const int shift : {16, 8, 0}) {
+                file.put(static_cast<char>((pixel >> shift) & 0xffU));
+            }
+        }
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+    }
+}
+
+/// Saves all of a host window. X gives no image of one that is not wholly on the screen.
+void saveWindow(const char* directory, Display* display, XWindow window) {
+    XImage* const image =
+        XGetImage(display, window, 0, 0, hostWidth, hostHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "cannot take picture of window %lu\n", window);
+        return;
+    }
+    savePicture(directory, image, "timeout-" + std::to_string(window));
+    XDestroyImage(image);
+}
+
 } // namespace
 
 BareHost::BareHost(std::string bundle)
@@ -90,7 +153,8 @@
 bool BareHost::open(Slot& slot, const std::string& bundle) {
     slot.window =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_),
-                            static_cast<int>(slots_.size()) * 880, 0, 868, 564, 0, 0, 0xff00ff);
+                            static_cast<int>(slots_.size()) * 880, 0, hostWidth, hostHeight, 0, 0,
+                            0xff00ff);
     XMapWindow(display_, slot.window);
     // Syncing makes the window exist on the server before the editor is put into it.
     XSync(display_, False);
@@ -191,6 +255,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     } while (steady_clock::now() < end);
+    // The condition never held: the windows are saved as its last check has met them.
+    if (const char* const directory = until ? pictureDirectory() : nullptr) {
+        for (const Slot* const slot : slots_) {
+            saveWindow(directory, display_, slot->window);
+        }
+    }
     // Without a condition, running the full time counts as success; with one, false means it never
     // held.
     return !until;
@@ -204,14 +274,22 @@
     // order of pixels changes, not only their total.
     for (int row = 0; image != nullptr && row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Only the low 24 bits of each pixel count, so any bits above them do not change the
-            // sum.
-            const auto pixel =
-                static_cast<std::uint64_t>(XGetPixel(image, column, row)) & 0xffffffU;
-            sum = sum * 31 + pixel;
+            sum = sum * 31 + pixelAt(image, column, row);
         }
     }
     if (image != nullptr) {
+        if (const char* const directory = pictureDirectory()) {
+            const std::string what = "look-" + std::to_string(slot.window) + "-" +
+                                     std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                     std::to_string(x) + "+" + std::to_string(y);
+            // Conditions look at the same part in every round, so only a change is saved again.
+            static std::map<std::string, std::uint64_t> lastSums;
+            const auto [last, isFirst] = lastSums.try_emplace(what, sum);
+            if (isFirst || last->second != sum) {
+                last->second = sum;
+                savePicture(directory, image, what);
+            }
+        }
         XDestroyImage(image);
     }
     return sum;
